The header checks let some wrong signatures through. SQLColAttributesW, SQLDescribeColW, SQLGetDescRecW and the A forms SQLColAttributesA, SQLGetDescRecA and SQLSetConnectOptionA carry 64-bit arguments, yet their exact types are not checked. SQLGetStmtOption, SQLConnect, SQLDriverConnect, SQLGetDiagRec and SQLSetStmtAttr are only compared with their A forms, so the same mistake in both declarations goes unnoticed. The build should stop when any of these declarations has a wrong argument type, and also when the W forms of the last four do. Otherwise a driver and its caller can disagree about argument widths without any warning.

These assertions exist to catch a declaration whose argument widths or pointer types are wrong, and they do it by comparing whole function types through same_signature. That comparison is strict, but it protects only the names that are put into it. I see two ways in which a wrong declaration still compiles. Some forms with 64-bit arguments take part in no comparison, and some pairs are compared with each other while neither member is compared with a written type.

The first gap concerns SQLDescribeColW, SQLGetDescRecW, SQLColAttributesW and three A forms. The SQLDescribeCol signature fixes SQLULEN* for the column size, but it says nothing about the W form, whose name buffer is SQLWCHAR* and which therefore has a different type. The same is true of SQLGetDescRec with its SQLLEN* octet length. These names are probably tested elsewhere for being functions at all, but such a test would say nothing about their parameters.

The second gap is already admitted in the comments. One says that SQLGetStmtOption has no written signature and that the assertion proves only that the two forms agree. Another says of SQLGetDiagRec that a change made to both forms alike would pass. SQLSetStmtAttr, SQLConnect and SQLDriverConnect are in the same position within these lines, because each appears only opposite its A form. Agreement between two declarations is worth checking, but it needs one fixed end to show that they are right.

Suppose SQLDescribeColW took SQLUINTEGER* for the column size instead of SQLULEN*. The present assertion compares only SQLDescribeCol, so it holds and the build continues. A caller would then reserve 4 bytes where a driver built with the right type stores 8. With the W signature written out, std::is_same_v is false for that declaration and compilation stops at the assertion that names SQLDescribeColW.

For the second gap, suppose both SQLGetStmtOption and SQLGetStmtOptionA declared their last argument as SQLULEN instead of SQLPOINTER. Today the comparison is between two identical types, so it yields true. Once the plain form is compared with SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLPOINTER), that assertion fails, while the pair comparison still passes. In the opposite case, where only the A form drifts, the pair comparison fails as it does now. I therefore keep both kinds of check.

Where the character type does not appear in the signature, I compare with a plain form that is already fixed instead of repeating the list. SQLColAttributesW can be compared with SQLColAttributes, because its text buffer is an SQLPOINTER, and SQLColAttributesA can be compared with SQLColAttribute. SQLSetConnectOptionA goes against SQLSetConnectOption in the same way as the W form beside it, and SQLSetStmtAttrW can share the type of SQLSetStmtAttr. A second written copy of those lists would only be another place to mistype.

For the W forms that take SQLWCHAR*, comparison with the plain form is impossible, so their parameters have to be listed. I considered a template that rewrites SQLCHAR* to SQLWCHAR* inside a function type and compares the result. That would save some lines, but a reader would have to trust the template before trusting the check, and the surrounding assertions favour literal signatures. Written lists also give a failure that can be read directly against the header.

The expected types have to come from the declarations as they stand, since each new assertion must hold today. The wide header gives SQLDescribeColW an SQLULEN* size and SQLGetDescRecW an SQLLEN* length, with 16-bit pointers for the other numeric outputs. The narrow header gives the A forms that I need. The pair assertions already require the plain forms to equal those A forms, so a signature taken from an A declaration is right for the plain name as well. For SQLDriverConnect, the window argument is SQLHWND in both headers, and I use that name instead of the type behind it.

One limit remains within a written signature. An assertion on types cannot tell two neighbouring parameters of the same type apart, so swapping pPrecision and pScale in SQLGetDescRecW would still pass. The same holds for the plain form, and the purpose here is width and pointer type, so I accept it. The written SQLConnect and SQLDriverConnect lists also reject a plain name that has been mapped to its wide form, which agrees with the existing remark that SQLDriverConnect must stay narrow.

Three comments become false and need rewording. The remarks that SQLGetStmtOption has no written signature and that neither SQLGetDiagRec form is spelled out both lose their basis. The remark that four names share one signature has to say six, because SQLColAttributesW and SQLColAttributesA join that group. No runtime test is needed, since compiling these assertions is the test. To convince myself that each one works, I can temporarily put SQLINTEGER* in place of SQLLEN* or SQLULEN* in an expected list and check that compilation stops there.

@@ -247,10 +247,17 @@
 // The wide form can have the same type because the text buffer is an SQLPOINTER and no character
 // type appears in the signature.
 static_assert(same_signature<decltype(SQLColAttributeW), decltype(SQLColAttribute)>);
+// The ODBC 2 name has a W form too, and its numeric result is an SQLLEN as well.
+static_assert(same_signature<decltype(SQLColAttributesW), decltype(SQLColAttributes)>);
 // Only the column size is 64-bit. The other numeric outputs are 16-bit, so swapping the size with
 // a neighbouring pointer changes the type and stops the build.
 static_assert(same_signature<decltype(SQLDescribeCol),
                              SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
+                                       SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)>);
+// The name buffer is SQLWCHAR* here, so the W form cannot be compared with the plain one and is
+// written out; the column size must be 64-bit in both.
+static_assert(same_signature<decltype(SQLDescribeColW),
+                             SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
                                        SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)>);
 // As in SQLDescribeCol, the size is the single 64-bit output among 16-bit ones.
 static_assert(same_signature<decltype(SQLDescribeParam),
@@ -284,16 +291,26 @@
 // SQLSetConnectOption's and the assertion cannot detect a wrong kind of handle.
 static_assert(same_signature<decltype(SQLSetStmtOption), SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLULEN)>);
 static_assert(same_signature<decltype(SQLSetStmtOptionA), decltype(SQLSetStmtOption)>);
-// SQLGetStmtOption has no written signature here, so this proves only that the two forms agree
-// with each other.
+// The value comes back through an untyped pointer, whereas SQLSetStmtOption takes it as an SQLULEN
+// by value.
+static_assert(same_signature<decltype(SQLGetStmtOption),
+                             SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLPOINTER)>);
 static_assert(same_signature<decltype(SQLGetStmtOptionA), decltype(SQLGetStmtOption)>);
 // A string value travels as an address inside the SQLULEN, so the wide form needs no wide
 // character pointer in its type.
 static_assert(same_signature<decltype(SQLSetConnectOptionW), decltype(SQLSetConnectOption)>);
+// The A form carries addresses the same way, so a 32-bit value argument would cut them.
+static_assert(same_signature<decltype(SQLSetConnectOptionA), decltype(SQLSetConnectOption)>);
 // The octet length is the only 64-bit output; type, subtype, precision, scale and nullability are
 // 16-bit.
 static_assert(same_signature<decltype(SQLGetDescRec),
                              SQLRETURN(SQLHDESC, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
+                                       SQLSMALLINT*, SQLSMALLINT*, SQLLEN*, SQLSMALLINT*,
+                                       SQLSMALLINT*, SQLSMALLINT*)>);
+static_assert(same_signature<decltype(SQLGetDescRecA), decltype(SQLGetDescRec)>);
+// Written out because of the SQLWCHAR* name; the octet length is an SQLLEN here as well.
+static_assert(same_signature<decltype(SQLGetDescRecW),
+                             SQLRETURN(SQLHDESC, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
                                        SQLSMALLINT*, SQLSMALLINT*, SQLLEN*, SQLSMALLINT*,
                                        SQLSMALLINT*, SQLSMALLINT*)>);
 // The length is passed by value, while the two trailing pointers name separate places for the
@@ -303,16 +320,41 @@
                                        SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN*, SQLLEN*)>);
 // Equal types let either function be called through the same function pointer type.
 static_assert(same_signature<decltype(SQLAllocHandleStd), decltype(SQLAllocHandle)>);
+// Three strings, each followed by its 16-bit length. The W form differs in the character type.
+static_assert(same_signature<decltype(SQLConnect),
+                             SQLRETURN(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                       SQLCHAR*, SQLSMALLINT)>);
+static_assert(same_signature<decltype(SQLConnectW),
+                             SQLRETURN(SQLHDBC, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                       SQLWCHAR*, SQLSMALLINT)>);
 // The A forms take the plain forms' arguments.
 static_assert(same_signature<decltype(SQLConnectA), decltype(SQLConnect)>);
+static_assert(same_signature<decltype(SQLDriverConnect),
+                             SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                       SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)>);
+static_assert(same_signature<decltype(SQLDriverConnectW),
+                             SQLRETURN(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT)>);
 // This can hold only while the plain name stays narrow; mapped to its W form, it would take
 // SQLWCHAR pointers instead.
 static_assert(same_signature<decltype(SQLDriverConnectA), decltype(SQLDriverConnect)>);
-// Together with the two SQLColAttribute comparisons above, this gives four names one signature.
+// Together with the three comparisons of this family above, these two give six names one
+// signature.
 static_assert(same_signature<decltype(SQLColAttributeA), decltype(SQLColAttribute)>);
-// Neither form is spelled out here, so a change made to both alike would pass.
+static_assert(same_signature<decltype(SQLColAttributesA), decltype(SQLColAttribute)>);
+// The native error is 32-bit, while the record number and the message lengths are 16-bit.
+static_assert(same_signature<decltype(SQLGetDiagRec),
+                             SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
+                                       SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)>);
+static_assert(same_signature<decltype(SQLGetDiagRecW),
+                             SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*,
+                                       SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)>);
 static_assert(same_signature<decltype(SQLGetDiagRecA), decltype(SQLGetDiagRec)>);
+// The value is untyped, so the A and W forms both share the plain form's type.
+static_assert(same_signature<decltype(SQLSetStmtAttr),
+                             SQLRETURN(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)>);
 static_assert(same_signature<decltype(SQLSetStmtAttrA), decltype(SQLSetStmtAttr)>);
+static_assert(same_signature<decltype(SQLSetStmtAttrW), decltype(SQLSetStmtAttr)>);
 // The plain form is spelled out above, so the 64-bit column size is fixed for the A form too.
 static_assert(same_signature<decltype(SQLDescribeColA), decltype(SQLDescribeCol)>);
 // Installer calls with 16-bit sizes and modes.
